When TwoMadeInTurnShareNothing fails, it says too little. The console log is switched off, so a warning that explains a failed template load is lost. The test then runs on into a second, misleading failure, and a failed ASSERT leaves the console off for later tests in the process.

A failure there should stop at its cause, show the collected log and show what the engines held when snapshots are compared. The console must always come back on. A passing run should stay quiet until its teardown is over. The current-engine test should also say which engine it found.

The isolation test compares what a second engine reports with what a fresh first engine reported. When it passes, there is nothing to read. When it fails, the output is all a maintainer has, and at present the test withholds most of what would help. I want to improve that output without changing what the test demands of the engine.

The first weakness is the console. The test calls Log::SetConsoleEnabled(false) at its start and Log::SetConsoleEnabled(true) as its last statement. Between the two calls, log messages do not reach the console, and nothing in the test collects them. Resources::Load returns null with a warning when an asset is missing or refused, so the one message that explains a failed load is the one that disappears.

The second weakness is how the console comes back. ASSERT_EQ and ASSERT_NE return from the test when they fail, and both stand before the closing SetConsoleEnabled(true). If either fails, the console stays off for the tests that follow in the same process. One failure can therefore hide the log of unrelated tests, which is exactly what the closing call is meant to prevent.

The third weakness is that a failed ASSERT in ChangeEverything leaves only that function, as its comment admits. Suppose templates/character.json cannot be loaded. The function returns before tween::To runs, but the test carries on with RunFrames(3) and takes its second snapshot. The setting was written earlier, so changed.setting is still "first engine" and ASSERT_EQ passes. The tween was never made, so changed.tweens probably equals fresh.tweens and ASSERT_NE fails as well.

Under the present lines, that example gives two failures: a null template and two equal tween counts. The second one points at the tween manager, which has done nothing wrong. The warning from Load is gone, and the early return leaves the console off. Under the new lines, the same example gives the null template together with the folder that was searched, then the notice from ASSERT_NO_FATAL_FAILURE, and then the log with the warning in it. The test stops there and the console is on again.

For the console I use a small class, QuietLog, whose constructor switches it off and whose destructor switches it on. A destructor runs on every return path, so a failed ASSERT is covered without a second call to maintain. Moving the call into a fixture's TearDown would also work, but the other tests would have to join that fixture or the suite would have to be split. A local object affects only the test that wants silence.

QuietLog also holds a LogCapture, the sink that the log header already offers to tests. Its destructor prints Dump() when the running test has failed, and prints nothing otherwise. I considered streaming the captured text into individual checks, but that would repeat the log for each failed check and would miss anything logged later. Printing once at the end is shorter and more complete.

The position of the object matters. I declare it before the temporary folders and the engines, so it is destroyed last. It therefore collects messages from the teardown of both engines, and the sink outlives the engines that may write to it. One visible consequence is that the console now comes back after the second engine is gone, whereas today it comes back just before. A passing run thus no longer shows messages from that teardown, which suits a test that means to be quiet.

The comparison itself needs more context too. If the time scale carried over, EXPECT_EQ(seen.timeScale, 1.f) would report 0.5 against 1 today. It would not say whether the first engine held 0.5, nor whether anything else leaked at the same time. Describe turns a snapshot into one line that names each field. A SCOPED_TRACE then attaches the fresh, changed and second snapshots to any failure below it, so that timeScale reads 1, 0.5 and 0.5 in the three lines.

For that trace, the changed snapshot has to outlive the first engine's block, so I declare it beside fresh. It holds copies of strings, numbers and a path, so reading it after the first engine is destroyed is safe. Inside the block, a shorter trace with the fresh and changed snapshots covers the two ASSERTs that prove the changes took hold.

Floats need some care. A stream prints six significant digits by default, so two draws that differ only in a later digit could look identical in a message that says they differ. Describe therefore uses max_digits10 for float, which is nine digits and enough to tell any two distinct values apart. An exactly representable value such as 0.5 still prints as 0.5. I label the random number draw rather than first draw, because in the changed snapshot it is not the first draw of its engine.

Two of the final comparisons already carry a short phrase that names what would have leaked, and the others carry none. I give the rest a phrase in the same style, so that a bare true against false for headless or attributionStarted reads as a statement about the first engine. The compared values and the order of the checks stay as they are.

The test for the current engine compares addresses, and a failure there prints two numbers that mean nothing by themselves. Adding the address of the older engine to the message tells the reader whether Engine::Current() still returned that engine or something else entirely. I read that address while the older engine is alive, so no pointer to a destroyed object is involved. The InputSystem comparison gets a plain sentence, since a failure there can only mean that both engines share one system.

No new test case is needed, because the program's behaviour is not in question. What should be pinned down is already pinned by the existing checks, and they pass or fail under the same conditions as before. The one addition, ASSERT_NO_FATAL_FAILURE, can fail only when the template check inside ChangeEverything has already failed. To try the output by hand, I would misspell the template path locally and check three things: the run stops at the load, the warning is printed, and later tests log to the console again.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "BuildPaths.h"
 
@@ -60,6 +66,42 @@
             Resources::Root()};
 }
 
+// One line that names every field of a snapshot, for the messages of failed checks. The random
+// number is called "draw" because it is the engine's first only in a fresh snapshot.
+std::string Describe(const Observed& observed) {
+    std::ostringstream out;
+    // Enough digits that two floats which differ never read the same.
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "setting=\"" << observed.setting << "\"";
+    out << " draw=" << observed.firstDraw;
+    out << " cachedAssets=" << observed.cachedAssets;
+    out << " tweens=" << observed.tweens;
+    out << " screenWidth=" << observed.screenWidth;
+    out << " headless=" << observed.headless;
+    out << " timeScale=" << observed.timeScale;
+    out << " attributionStarted=" << observed.attributionStarted;
+    out << " assetsRoot=\"" << observed.assetsRoot.string() << "\"";
+    return out.str();
+}
+
+// Keeps the log off the console while it lives and collects it instead. When the test has failed,
+// what was collected is printed at the end. The console is switched back on for the tests that
+// run afterwards in the same process, however the test is left, a failed ASSERT included.
+class QuietLog {
+public:
+    QuietLog() { Log::SetConsoleEnabled(false); }
+    ~QuietLog() {
+        Log::SetConsoleEnabled(true);
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Log of the failed test:\n" << captured_.Dump() << std::endl;
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    LogCapture captured_;
+};
+
 // Changes every piece of state behind the façades.
 void ChangeEverything(const TempFolder& data, float& tweened) {
     // Comes before the setting is written, so that it lands in the first engine's folder.
@@ -67,9 +109,10 @@
     Settings::SetString("player.name", "first engine");
     Random::InitState(99);
     Resources::SetRoot(TEST_DATA_DIR);
-    // Needs the root set just above. A failed ASSERT leaves only this function, not the test that
-    // called it.
-    ASSERT_NE(Resources::Load<ObjectTemplate>("templates/character.json"), nullptr);
+    // Needs the root set just above. A failed ASSERT leaves only this function, so the test has to
+    // call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(Resources::Load<ObjectTemplate>("templates/character.json"), nullptr)
+        << "looked for it below " << Resources::Root().string();
     // The tween keeps references to the caller's float, which therefore has to outlive the engine
     // that runs it.
     tween::To([&] { return tweened; }, [&](float v) { tweened = v; }, 1.f, 10.f);
@@ -80,20 +123,24 @@
 }
 
 TEST(Engines, TwoMadeInTurnShareNothing) {
-    Log::SetConsoleEnabled(false);
+    // Comes first, so that it also collects what the engines log while they are destroyed.
+    QuietLog quietLog;
     // Declared ahead of the engines, as `tweened` is, so that they are destroyed after them.
     TempFolder firstData, secondData;
     float tweened = 0;
-    Observed fresh;
+    // Both outlive the first engine: the messages about the second one quote them.
+    Observed fresh, changed;
     {
         Engine first;
         // The fresh snapshot reads the folder the second engine will use, which no setting is
         // written to; ChangeEverything then switches to the first folder.
         DataFolder::SetOverride(secondData.path());
         fresh = Observe();
-        ChangeEverything(firstData, tweened);
+        // Stops at the change that failed, before the checks below fail because of it.
+        ASSERT_NO_FATAL_FAILURE(ChangeEverything(firstData, tweened));
         first.RunFrames(3);
-        Observed changed = Observe();
+        changed = Observe();
+        SCOPED_TRACE("fresh:   " + Describe(fresh) + "\nchanged: " + Describe(changed));
         // Makes sure the changes took hold; otherwise the comparison below would pass without
         // proving anything.
         ASSERT_EQ(changed.setting, "first engine");
@@ -102,19 +149,22 @@
     Engine second;
     DataFolder::SetOverride(secondData.path());
     Observed seen = Observe();
+    // Shows with any failure below whether a wrong value is the one the first engine was left
+    // with, and what else came along with it.
+    SCOPED_TRACE("first engine, fresh:   " + Describe(fresh) +
+                 "\nfirst engine, changed: " + Describe(changed) +
+                 "\nsecond engine:         " + Describe(seen));
     EXPECT_EQ(seen.setting, "(none)") << "settings of the first engine's folder";
     // Equal first draws show that neither the seed of 99 nor the numbers already drawn carried
     // over.
     EXPECT_EQ(seen.firstDraw, fresh.firstDraw) << "the default seed, not the first engine's";
-    EXPECT_EQ(seen.cachedAssets, fresh.cachedAssets);
-    EXPECT_EQ(seen.tweens, 0u);
-    EXPECT_EQ(seen.screenWidth, fresh.screenWidth);
-    EXPECT_FALSE(seen.headless);
-    EXPECT_EQ(seen.timeScale, 1.f);
-    EXPECT_FALSE(seen.attributionStarted);
-    EXPECT_EQ(seen.assetsRoot, fresh.assetsRoot);
-    // Switched back on for the tests that run after this one in the same process.
-    Log::SetConsoleEnabled(true);
+    EXPECT_EQ(seen.cachedAssets, fresh.cachedAssets) << "assets the first engine loaded";
+    EXPECT_EQ(seen.tweens, 0u) << "tweens of the first engine";
+    EXPECT_EQ(seen.screenWidth, fresh.screenWidth) << "the first engine's screen size";
+    EXPECT_FALSE(seen.headless) << "the first engine was made headless, not this one";
+    EXPECT_EQ(seen.timeScale, 1.f) << "the first engine's time scale";
+    EXPECT_FALSE(seen.attributionStarted) << "the first engine's attribution session";
+    EXPECT_EQ(seen.assetsRoot, fresh.assetsRoot) << "the first engine's assets folder";
 }
 
 TEST(Engines, TheNewestIsCurrentAndEachHasItsOwnSystems) {
@@ -123,8 +173,11 @@
     InputSystem* firstInput = &first->System<InputSystem>();
     {
         Engine second;
-        EXPECT_EQ(Engine::Current(), &second);
-        EXPECT_NE(&second.System<InputSystem>(), firstInput);
+        // The bare addresses would not tell whether the older engine stayed current.
+        EXPECT_EQ(Engine::Current(), &second)
+            << "the newest engine should be current; the older one is at " << first.get();
+        EXPECT_NE(&second.System<InputSystem>(), firstInput)
+            << "both engines hand out the same InputSystem";
         Random::InitState(1);
     }
     EXPECT_EQ(Engine::Current(), first.get()) << "the older engine is current again";
